When the command-line program hangs in these tests, the test run hangs with it. The runner reads the program's output until the program closes it, and only then starts the wait that has a time limit. A program that never started is also reported as just "exit none". A run should last no longer than its time limit, counted from the program's start, and a program still running at that point should be ended. Whenever there is no exit code, the failure text should say why. Cover both the hung and the unstartable program with tests, so that a failure can be diagnosed from its message.

The comment on `CliRun` promises that the exit code is absent when the program did not start or did not end in time. The first half holds today, but the second half does not in the case that matters most. `runCli` starts a thread that drains stderr, drains stdout on its own thread, joins the other one, and only then calls `WaitForSingleObject` with `kLongWait`.

Those reads have no time limit. As the comment beside the two `CloseHandle` calls says, they end when the child closes its copies of the write ends. A child that hangs keeps its outputs open, so `drain(outRead, run.out)` does not return and the bounded wait is never reached. The limit works only for a child that has closed both outputs and still lingers, which is the rarest way to hang.

Even in that rare case the outcome is poor. The wait times out, the handles are closed, and the process stays alive. The tests run an exe copied into a temporary folder, so a surviving process would probably also get in the way of removing that folder afterwards.

The second weakness is in the message. `describe` prints "exit none" for a missing code, whether a pipe could not be made, `CreateProcessW` refused, or the wait ran out. For an exe that does not exist, the present text is "exit none" followed by an empty stdout and an empty stderr. The system's error code is available at that point, but it is dropped.

The cause of the hang is the order of the steps, so the order is what I change. Both outputs get a reader thread, and the calling thread waits on the process at once. The limit therefore counts from the program's start, whether it writes a lot, a little or nothing. Reading still goes on while the program runs, so a long output cannot fill a pipe and stall it.

I considered polling with `PeekNamedPipe` in a single loop, which would avoid the second thread. It needs a sleep interval and more bookkeeping for two pipes, whereas the function already uses a thread for one of them. Overlapped reads would need named pipes, because `CreatePipe` gives handles that do not support them. A second `std::thread` is the smaller step and keeps `drain` as it is.

When the wait does not report the process as ended, I call `TerminateProcess` and then wait again, up to `kShortWait`. Ending the process closes its write ends, which lets both readers finish, so the two joins can follow safely. The second wait is there because termination is asynchronous, and a caller may want to remove the exe right after the run returns. One assumption remains: the program must not leave behind a child of its own that inherited the pipes. The command line probably starts none, so I do not add a job object for that.

Counting from the start makes the limit stricter for a healthy run, since the time spent writing output now counts too. `kLongWait` stays the default, so the existing calls keep compiling unchanged. It is the same limit the install test gives the window to finish its own install, which suggests it is generous enough for one command-line run. The limit becomes a defaulted third parameter, because a test of the limit itself should not have to sit through `kLongWait`.

For the reasons, `CliRun` gains a `problem` text that is filled when there is no code. A small helper, `withError`, appends the system's error number in the "(error N)" style that the fixture already uses when a copy fails. The failed-start case reads `GetLastError` directly after the start loop, before the write ends are closed, because a later system call could overwrite it. The retry for `ERROR_INTERNAL_ERROR` is untouched, and if all attempts fail that way, the last attempt's code is the one reported.

The branches after the wait need some care. A process that ended and whose code can be read sets `run.code` and leaves `problem` empty. A `WAIT_TIMEOUT` gives the text about the limit. Anything else, whether a failed wait or a failed `GetExitCodeProcess`, gives the error number. Termination depends only on whether the wait returned `WAIT_OBJECT_0`, so a process that has ended but whose code cannot be read is not terminated again. A program that happens to end just after the timeout still counts as late, which is the honest answer for a limit.

Take a program that stays open, run with a limit of 1000 ms. Under the present lines the call has no such parameter, and the function sits in the stdout read for as long as the program lives. Under the new lines the wait returns after about a second, the process is ended, `code` is empty and `problem` is "did not end within 1000 ms". `describe` then begins with "exit none, did not end within 1000 ms", followed by whatever the program had written by then.

Now take a path in the exe folder where no file stands. Today the result is an empty `CliRun`, and the text says only "exit none". Afterwards `problem` is "cannot start", the path, and "(error 2)", since `ERROR_FILE_NOT_FOUND` is 2. A missing build product and a blocked start can then be told apart from the failure text alone.

Two tests should pin this down. For the hung program I can use the window's own exe, which stays open until somebody closes it, so no special helper program is needed. The test checks that there is no code, that the problem names the limit, and that the exe can be removed afterwards, which Windows refuses while the program still runs from it. I poll for the removal instead of trying once, because the system may let go of the file slightly after the process is signalled. If the old order came back, this test would hang instead of failing, which is still hard to miss.

The other test runs a name that does not exist and compares the whole problem text, so both the path and the error number are fixed. For the ordinary case I add one check to the status rows: after a run that has a code, `problem` must be empty. That covers exit codes 0, 2 and 3 alike, because a refusal by the program is still a completed run. The existing checks on exit codes and on both outputs stay as strict as they are.

@@ -39,11 +39,13 @@
 constexpr std::string_view kLeftOut = "…";
 
 // A run of the command line: its exit code (none when it did not start or
-// end in time) and what it wrote, as bytes.
+// end in time), what it wrote, as bytes, and why there is no exit code
+// (empty when there is one).
 struct CliRun {
   std::optional<DWORD> code;
   std::string out;
   std::string err;
+  std::string problem;
 };
 
 // One argument as the C runtime splits the command line again: backslashes
@@ -73,16 +75,27 @@
   }
 }
 
+// What went wrong, with the system's error code.
+std::string withError(std::string_view what, DWORD code) {
+  return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
 // Runs exe with args and no input, as a script would, with its own folder
 // as the working directory. Both outputs are read while it runs, so that a
-// long one cannot stall it.
-CliRun runCli(const std::string& exe, const std::vector<std::string>& args) {
+// long one cannot stall it. A program still running at the limit, counted
+// from its start, is ended by force.
+CliRun runCli(const std::string& exe, const std::vector<std::string>& args,
+              Duration limit = kLongWait) {
   CliRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr;
   HANDLE errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
+  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    run.problem = withError("no pipe for its output", GetLastError());
+    return run;
+  }
   if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    run.problem = withError("no pipe for its errors", GetLastError());
     CloseHandle(outRead);
     CloseHandle(outWrite);
     return run;
@@ -112,19 +125,35 @@
                              folder.c_str(), &startup, &info) != FALSE;
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
+  const DWORD startError = GetLastError();
+  if (!started) run.problem = withError("cannot start " + exe, startError);
   // The child holds its own copies; the reads end when it closes them.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (started) {
+    // Read beside the wait: a program that hangs keeps its outputs open.
+    std::thread outputs([&] { drain(outRead, run.out); });
     std::thread errors([&] { drain(errRead, run.err); });
-    drain(outRead, run.out);
+    const DWORD waited = WaitForSingleObject(
+        info.hProcess, static_cast<DWORD>(limit.count()));
+    DWORD code = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code)) {
+      run.code = code;
+    } else if (waited == WAIT_TIMEOUT) {
+      run.problem =
+          "did not end within " + std::to_string(limit.count()) + " ms";
+    } else {
+      run.problem = withError("its exit code cannot be read", GetLastError());
+    }
+    if (waited != WAIT_OBJECT_0) {
+      // Its outputs close with it, which ends the readers; once it is gone
+      // its exe can be removed.
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess,
+                          static_cast<DWORD>(kShortWait.count()));
+    }
+    outputs.join();
     errors.join();
-    if (WaitForSingleObject(info.hProcess,
-                            static_cast<DWORD>(kLongWait.count())) ==
-        WAIT_OBJECT_0) {
-      DWORD code = 0;
-      if (GetExitCodeProcess(info.hProcess, &code)) run.code = code;
-    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
@@ -162,7 +191,8 @@
 }
 
 std::string describe(const CliRun& run) {
-  return "exit " + (run.code ? std::to_string(*run.code) : "none") +
+  return "exit " +
+         (run.code ? std::to_string(*run.code) : "none, " + run.problem) +
          "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
@@ -393,6 +423,7 @@
     if (row.firstInstall) args.emplace_back("--first-install");
     const CliRun run = runCli(cli(), args);
     ASSERT_TRUE(run.code.has_value()) << describe(run);
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(*run.code, row.exitCode) << describe(run);
     if (row.exitCode == 0) {
       EXPECT_EQ(run.out, line + "\n");
@@ -475,5 +506,27 @@
   EXPECT_EQ(*code, 0u);
 }
 
+// --- the runs themselves -------------------------------------------------
+
+// The window's program stays until someone closes it, which nobody does
+// here: the run ends it at the limit instead of waiting along with it.
+TEST_F(CliWindowTest, ARunThatDoesNotEndIsEndedAtItsLimit) {
+  const CliRun run = runCli(exe_.exePath(), {}, Duration(1000));
+  EXPECT_FALSE(run.code.has_value()) << describe(run);
+  EXPECT_EQ(run.problem, "did not end within 1000 ms");
+  // An exe that still runs cannot be removed.
+  EXPECT_TRUE(waitUntil(
+      [&] { return fs::remove(exe_.exePath()).has_value(); }, kShortWait))
+      << "the program is still running";
+}
+
+TEST_F(CliWindowTest, ARunThatCannotStartTellsWhy) {
+  const std::string missing = exe_ / "NoSuchProgram.exe";
+  const CliRun run = runCli(missing, {});
+  EXPECT_FALSE(run.code.has_value()) << describe(run);
+  EXPECT_EQ(run.problem, "cannot start " + missing + " (error " +
+                             std::to_string(ERROR_FILE_NOT_FOUND) + ")");
+}
+
 }  // namespace
 }  // namespace bvl::ui
